The analysis test in the window mode jump suite makes one jump from a section row to the editor and then stops. Nothing checks that a user can go back to the analysis in the same window and open another section from it. Please cover that round trip. The jump discards the analysis screen, so the next visit depends on a newly made one working just as well.

The present analysis test opens a book with the chapters "Opening" and "Editor", shows the analytics mode, clicks the row of "Editor" on the structure tab and calls expectEditorOn. That helper waits for the editor mode, compares the selected node and waits until the screen left behind is deleted. The test ends there, so the window is never asked for the analysis again after a jump. A stale pointer to the deleted screen, or a new screen whose rows open nothing, would pass unnoticed.

The second visit needs the same steps as the first: choose the mode, wait for the report, pick the structure tab, find the row and click it. Copying them into a second test would leave two long bodies to keep in step. I therefore move them into a static member of the fixture, jumpFromAnalysis, which takes the window and the title of the section. It has to be a member because nodeId, showMode and expectEditorOn are protected members of the fixture or its base. I define it outside the class, where the test body stands now, so most of those lines stay as they are. The window becomes a reference, hence home.findChild in place of home->findChild. The existing test keeps its book and its target and makes a single call, so a failure there still points at the plain jump and not at the return.

The new test uses the chapters "Opening" and "Closing" and jumps to "Closing" first, then to "Opening". The order matters, because the window probably starts on the first section, as the idea map test's own comment says. With "Closing" first, the selection moves from "Opening" to "Closing" and then back, so the comparison of the selected node cannot succeed merely because the target was selected already. Under the present lines, the title "Editor" gives one visit and one comparison. Under the new lines, the two titles give two visits in one window, each with its own target id and its own check that the screen is gone.

The wait for deletion at the end of each jump also matters for the next one. The helper finds the screen with findChild on the window, and an old screen still waiting for its deferred deletion could be found in place of the new one. Since expectEditorOn waits until the old screen is deleted, a passing first jump leaves just the new screen to be found on the second visit.

The assertions inside the helper return from the helper alone, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. If the first jump cannot reach its row, the second is not attempted on a window in an unknown state. SCOPED_TRACE names the section, which tells the two passes apart in a failure message. The program itself needs no change: the second visit follows the path the first one already takes.

@@ -51,6 +51,10 @@
         ASSERT_EQ(home.state().workspaceModeId(), modeId);
     }
 
+    // Shows the analysis, clicks the section's row on the structure tab and
+    // expects the section in the editor.
+    static void jumpFromAnalysis(ZembraHome &home, const QString &title);
+
     // The section shown in the editor after the jump, once the window has
     // drawn it; the screen left behind is gone by then.
     static void expectEditorOn(ZembraHome &home, qint64 nodeId, const QPointer<QWidget> &left)
@@ -66,17 +70,13 @@
     }
 };
 
-TEST_F(WindowModeJumpsTest, ARowOfTheAnalysisStructureTabOpensItsSectionInTheEditor)
+void WindowModeJumpsTest::jumpFromAnalysis(ZembraHome &home, const QString &title)
 {
-    auto home = openBook(QStringLiteral("analysis"), [](ProjectDatabase &db) {
-        addNode(db, QStringLiteral("Opening"), BookNodeType::chapter, std::nullopt, QStringLiteral("First words."));
-        addNode(db, QStringLiteral("Editor"), BookNodeType::chapter, std::nullopt, QStringLiteral("Second words."));
-    });
-    const qint64 target = nodeId(*home, QStringLiteral("Editor"));
-    showMode(*home, QStringLiteral("analytics"));
+    const qint64 target = nodeId(home, title);
+    showMode(home, QStringLiteral("analytics"));
     BookAnalyticsWorkspace *workspace = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        workspace = home->findChild<BookAnalyticsWorkspace *>();
+        workspace = home.findChild<BookAnalyticsWorkspace *>();
         return workspace && workspace->report() != nullptr;
     }));
     auto *tabs = workspace->findChild<QTabBar *>(QStringLiteral("analyticsTabs"));
@@ -96,7 +96,31 @@
     const QPointer<QWidget> left(workspace);
     QTest::mouseClick(sections->viewport(), Qt::LeftButton, {},
                       sections->visualRect(sections->model()->index(row, 0)).center());
-    expectEditorOn(*home, target, left);
+    expectEditorOn(home, target, left);
+}
+
+TEST_F(WindowModeJumpsTest, ARowOfTheAnalysisStructureTabOpensItsSectionInTheEditor)
+{
+    auto home = openBook(QStringLiteral("analysis"), [](ProjectDatabase &db) {
+        addNode(db, QStringLiteral("Opening"), BookNodeType::chapter, std::nullopt, QStringLiteral("First words."));
+        addNode(db, QStringLiteral("Editor"), BookNodeType::chapter, std::nullopt, QStringLiteral("Second words."));
+    });
+    jumpFromAnalysis(*home, QStringLiteral("Editor"));
+}
+
+// A jump drops the analysis screen: the next visit makes another one, whose
+// rows open their sections as well.
+TEST_F(WindowModeJumpsTest, TheAnalysisShownAgainAfterAJumpOpensAnotherSection)
+{
+    auto home = openBook(QStringLiteral("analysis again"), [](ProjectDatabase &db) {
+        addNode(db, QStringLiteral("Opening"), BookNodeType::chapter, std::nullopt, QStringLiteral("First words."));
+        addNode(db, QStringLiteral("Closing"), BookNodeType::chapter, std::nullopt, QStringLiteral("Last words."));
+    });
+    // The window opens on the first section: each jump selects the other one.
+    for (const QString &title : {QStringLiteral("Closing"), QStringLiteral("Opening")}) {
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(jumpFromAnalysis(*home, title));
+    }
 }
 
 // Opens the card's menu with a click on its ⋮ and chooses "Open in editor".
